Turning shortcut text such as "Ctrl+Alt+T" into a chord, and writing that chord back in the portal and GNOME notations, creates far more temporary strings than the work needs. The modifiers and the key are copied out of the text and then lower-cased one by one, and the portal form is collected in a list before it is joined. Please cut these needless allocations on the way from text to trigger. Which shortcuts are accepted or refused, the resulting modifiers, keysyms and key names, and both written notations must stay exactly as they are.

ParseKeyChord works on owned strings from start to finish. It trims the text into a QString, copies the key out with mid, copies the modifier part out with left, and then splits that part into a list of further strings. Each piece goes to modifierOf or keyOf, and both of them call toLower before they compare any names, which builds one more string for everything but a one-character key. None of these strings outlives the call, apart from the key name that ends up in the chord.

For "Ctrl+Alt+T" this means a string for "T", one for "Ctrl+Alt", a list holding "Ctrl" and "Alt", and a lower-cased copy of each modifier. The actual work is a handful of comparisons against short literals. A shortcut is probably parsed only when it is set up or changed, so I do not expect a visible speed-up for the user. Still, this is the main path of the code, and the copying serves no purpose there.

The cause is that lower-casing happens at the leaves. As long as modifierOf and keyOf each need their own lower-case copy, every part has to be turned into a string somewhere. If the whole text is lower-cased once at the top, each later part can be a QStringView into that one buffer, and the leaves can compare directly. The views stay valid because the lowered string is a const local of ParseKeyChord, which outlives the calls it makes. The chord itself keeps no view, since keyName is still an owned QString.

The obvious alternative is to leave the text alone and compare with Qt::CaseInsensitive. I decide against it because case-insensitive comparison uses case folding, which is not the same as lower-casing. The long s, U+017F, folds to "s" but stays itself under toLower. A text that spells Shift with that character is refused today and would suddenly be accepted. Lower-casing with the same QString::toLower keeps the names matching as they do now.

Moving toLower ahead of trimming and splitting is safe, because lower-casing neither creates nor removes a '+' and does not turn other characters into whitespace. The separators therefore fall between the same parts as before. The one-character branch in keyOf lower-cases its character separately today. With lowered input it can take name[0] as it is, and the range check and the keysym then see the same value for a letter such as "T".

For the modifiers I replace split with QStringView::tokenize, which yields the same parts one at a time without building a list. Its default keeps empty parts, just as split does, and the loop depends on that. "Ctrl++T" leaves "ctrl+" as the modifier text, which gives "ctrl" and an empty part. modifierOf does not recognise the empty part, so the chord is still refused. The repeated-modifier check works on the mask and is not affected.

The key '+' needs a little care, since it is also the separator. When the text ends in "++" or is just "+", the key becomes a view of the literal u"+", which has static storage, so there is no lifetime question. The chop and the split at the last '+' read the same on a view. When there is no '+' at all, the modifier part becomes an empty QStringView instead of an empty QString, and the isEmpty check treats both alike.

Two smaller costs in keyOf belong to the same path. The punctuation loop keeps scanning after it finds its character and then checks whether keyName was filled in. Returning as soon as an entry matches gives the same answer, and falling out of the loop then plainly means failure. In the function-key branch, mid(1) is called twice and each call builds a string. One view of the digits serves both toInt and the leading-zero check, and the bounds of 1 and 35 stay as they are.

On the writing side, PortalTrigger collects the modifiers in a QStringList and joins them with the key. I append "CTRL+", "ALT+", "SHIFT+" and "LOGO+" directly to one string instead, followed by keyName. Because the key always comes last, a '+' after every modifier produces the same text as the join. The four prefixes together take 20 characters, so reserving 20 plus the key name's length should be enough for a single allocation.

GnomeAccelerator already appends, but it lets the string grow step by step and then builds another one with text + chord.keyName. Its four prefixes take 28 characters, so the same kind of reservation fits, and appending the key name in place avoids the final copy. A chord with few modifiers reserves slightly more than it uses, which is harmless for strings this short.

With "Ctrl+Alt+T" the present lines give modifiers 0x0c, keysym 0x74 and key name "t", and then "CTRL+ALT+t" and "<Control><Alt>t". The new lines reach the same values from one lowered string, "ctrl+alt+t", with views of "ctrl", "alt" and "t". For "Shift+F12" the digits view is "12", which gives keysym 0xffc9 and the name "F12", as it does now. The capital F survives because the name is built from the number and not taken from the lowered text.

The signatures of ParseKeyChord, PortalTrigger and GnomeAccelerator do not change, so the X11, portal and GNOME users of the chord need nothing new. The tests already compare parsed chords with both notations and check refused texts, and they should pass unmodified. The cases that matter most here are mixed-case names, spaces around parts, "Ctrl++", "Ctrl++T", a repeated modifier, and "F01" next to "F12". The comments whose examples quote the parts in their original case also have to follow, since those parts are now lower-case.

@@ -8,7 +8,8 @@
 #include "desktop/KeyChord.h"
 
 #include <QList>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
@@ -41,23 +42,23 @@
     {'}', "braceright"}, {'~', "asciitilde"},
 };
 
-// Matching ignores case and accepts the listed aliases, such as "win" for Super.
-std::optional<quint16> modifierOf(const QString& name) {
-    const QString n = name.toLower();
-    if (n == u"ctrl" || n == u"control")
+// Takes a lower-case name and accepts the listed aliases, such as "win" for Super.
+std::optional<quint16> modifierOf(QStringView name) {
+    if (name == u"ctrl" || name == u"control")
         return KeyChord::Control;
-    if (n == u"alt")
+    if (name == u"alt")
         return KeyChord::Alt;
-    if (n == u"shift")
+    if (name == u"shift")
         return KeyChord::Shift;
-    if (n == u"meta" || n == u"super" || n == u"win" || n == u"logo")
+    if (name == u"meta" || name == u"super" || name == u"win" || name == u"logo")
         return KeyChord::Super;
     return std::nullopt;
 }
 
-bool keyOf(const QString& name, KeyChord& chord) {
+// Takes a lower-case name, like modifierOf.
+bool keyOf(QStringView name, KeyChord& chord) {
     if (name.size() == 1) {
-        const QChar c = name[0].toLower();
+        const QChar c = name[0];
         // Only printable ASCII from '!' to '~' can be a one-character key, and the keysym is the
         // character's code after lower-casing.
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
@@ -70,26 +71,28 @@
             return true;
         }
         for (const auto& [character, xkb] : Punctuation) {
-            if (c == QLatin1Char(character))
+            if (c == QLatin1Char(character)) {
                 chord.keyName = QLatin1String(xkb);
-        }
-        // Fails when no punctuation entry names the character.
-        return !chord.keyName.isEmpty();
-    }
-    const QString n = name.toLower();
-    if (n.size() >= 2 && n[0] == u'f') {
+                return true;
+            }
+        }
+        // No punctuation entry names the character.
+        return false;
+    }
+    if (name.size() >= 2 && name[0] == u'f') {
+        const QStringView digits = name.mid(1);
         bool ok = false;
-        const int number = n.mid(1).toInt(&ok);
+        const int number = digits.toInt(&ok);
         // F1 to F35 are accepted without a leading zero. "F12" gives keysym 0xffbe + 11 = 0xffc9
         // and the name "F12", while "F0", "F01" and "F36" fall through to the named keys.
-        if (ok && number >= 1 && number <= 35 && !n.mid(1).startsWith(u'0')) {
+        if (ok && number >= 1 && number <= 35 && !digits.startsWith(u'0')) {
             chord.keysym = 0xffbe + quint32(number - 1);
             chord.keyName = QStringLiteral("F%1").arg(number);
             return true;
         }
     }
     for (const NamedKey& key : NamedKeys) {
-        if (n == QLatin1String(key.name)) {
+        if (name == QLatin1String(key.name)) {
             chord.keysym = key.keysym;
             chord.keyName = QLatin1String(key.xkbName);
             return true;
@@ -101,28 +104,31 @@
 } // namespace
 
 std::optional<KeyChord> ParseKeyChord(const QString& text) {
-    QString rest = text.trimmed();
+    // Names match in any case, so the text is lower-cased once here. The parts taken from it below
+    // are views into this string.
+    const QString lowered = text.toLower();
+    QStringView rest = QStringView(lowered).trimmed();
     if (rest.isEmpty())
         return std::nullopt;
     // The key is what follows the last '+', or '+' itself ("Ctrl++").
-    QString key;
-    // A chord ending in "++" has '+' as its key, so "Ctrl++" leaves "Ctrl" as the modifiers. "+"
+    QStringView key;
+    // A chord ending in "++" has '+' as its key, so "Ctrl++" leaves "ctrl" as the modifiers. "+"
     // alone leaves no modifiers, so it is refused below.
     if (rest.endsWith(QLatin1String("++")) || rest == u"+") {
-        key = QStringLiteral("+");
+        key = u"+";
         rest.chop(rest == u"+" ? 1 : 2);
     } else {
-        // Example: "Ctrl+Alt+T" gives the key "T" and the modifiers "Ctrl+Alt". Without any '+',
+        // Example: "Ctrl+Alt+T" gives the key "t" and the modifiers "ctrl+alt". Without any '+',
         // lastIndexOf gives -1 and the whole text is the key.
         const qsizetype plus = rest.lastIndexOf(u'+');
         key = rest.mid(plus + 1).trimmed();
-        rest = plus < 0 ? QString() : rest.left(plus);
+        rest = plus < 0 ? QStringView() : rest.left(plus);
     }
     KeyChord chord;
     if (!rest.isEmpty()) {
-        for (const QString& part : rest.split(u'+')) {
+        for (const QStringView part : rest.tokenize(u'+')) {
             const std::optional<quint16> modifier = modifierOf(part.trimmed());
-            // The chord is rejected by an empty part, as when "Ctrl++T" splits into "Ctrl" and "".
+            // The chord is rejected by an empty part, as when "Ctrl++T" splits into "ctrl" and "".
             // A repeated modifier, such as "Ctrl+Control+T", rejects it too.
             if (!modifier || (chord.modifiers & *modifier))
                 return std::nullopt;
@@ -143,22 +149,26 @@
 
 // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO, as in "CTRL+ALT+t".
 QString PortalTrigger(const KeyChord& chord) {
-    QStringList parts;
+    QString trigger;
+    // Room for "CTRL+ALT+SHIFT+LOGO+" and the key.
+    trigger.reserve(20 + chord.keyName.size());
     if (chord.modifiers & KeyChord::Control)
-        parts << QStringLiteral("CTRL");
+        trigger += QLatin1String("CTRL+");
     if (chord.modifiers & KeyChord::Alt)
-        parts << QStringLiteral("ALT");
+        trigger += QLatin1String("ALT+");
     if (chord.modifiers & KeyChord::Shift)
-        parts << QStringLiteral("SHIFT");
+        trigger += QLatin1String("SHIFT+");
     if (chord.modifiers & KeyChord::Super)
-        parts << QStringLiteral("LOGO");
-    parts << chord.keyName;
-    return parts.join(u'+');
+        trigger += QLatin1String("LOGO+");
+    trigger += chord.keyName;
+    return trigger;
 }
 
 // For example, "<Control><Alt>t".
 QString GnomeAccelerator(const KeyChord& chord) {
     QString text;
+    // Room for "<Control><Alt><Shift><Super>" and the key.
+    text.reserve(28 + chord.keyName.size());
     if (chord.modifiers & KeyChord::Control)
         text += QLatin1String("<Control>");
     if (chord.modifiers & KeyChord::Alt)
@@ -167,7 +177,8 @@
         text += QLatin1String("<Shift>");
     if (chord.modifiers & KeyChord::Super)
         text += QLatin1String("<Super>");
-    return text + chord.keyName;
+    text += chord.keyName;
+    return text;
 }
 
 QList<quint16> LockCombinations(quint16 numLock, quint16 capsLock, quint16 scrollLock) {
